Saving a single layer as a JPEG gives a wrong-looking picture. JPEG has no alpha, so the layer's colour bytes are written as if every pixel were opaque: empty areas come out black, and soft brush edges turn hard. When the file name ends in .jpg or .jpeg, in any letter case, the exported layer should look as it would lying on white paper, with partly transparent pixels mixed with white in proportion to their alpha. Layers saved as PNG or BMP must keep their own colours and alpha exactly as now.

save_layer_image builds a 24-bit cx_image at canvas size, lets layer_image fill it with the layer's colours and alpha, and passes it straight to image.save with quality 90. The format follows the extension, and cx_image::save keeps alpha for PNG and BMP but drops it for JPEG. Nothing between the tile copy and the save accounts for that, so a JPEG receives the bare colour bytes whatever the alpha says.

Those bytes mean little where alpha is low. tiles_to_image gives 0, 0, 0, 0 for a tile without a block, so an untouched part of the layer becomes solid black in a JPEG. A black brush edge with alpha 64 is stored as colour 0, 0, 0 and is also written as full black, so the soft edge disappears. A line drawing in black on an otherwise empty layer can end up as a black rectangle, which is useless to the person exporting it.

The remedy is to lay the pixels over white once layer_image has succeeded and before image.save runs, and to do so for JPEG names alone. Each colour byte becomes (c * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds to the nearest value. This assumes that the layer's colour is stored straight rather than premultiplied. That is probably so, because the same bytes go unmodified into PNG files, which expect straight alpha. White is the natural background for an export without alpha, since it matches paper.

With the present lines, an empty pixel goes into the JPEG encoder as 0, 0, 0. With the new lines it goes in as 255, 255, 255, because 65025 + 127 divided by 255 truncates to 255. The black edge pixel with alpha 64 goes in as 0 today and as 191 afterwards, from (255 * 191 + 127) / 255. An opaque pixel keeps its colour exactly, because (c * 255 + 127) / 255 truncates back to c. These are the values before compression, so the decoded file will be close to them rather than equal.

I considered putting white into the tile copy itself, but tiles_to_image is shared: layer_image also serves copy_layer_resized, which needs the real alpha and colours for the destination layer. Having layer_image mix in the white would do the same harm there. Changing cx_image::save for every JPEG would reach further than this need, as that class serves other writers too. Keeping the step in save_layer_image confines it to the one export that has both an alpha plane and a format that drops it.

The format test needs its own small helper. saves_from_rows looks tempting, but it is true for .png as well, and a PNG must keep its transparency. is_jpeg_name therefore takes the text from the last dot, lowers its case and compares it with .jpg and .jpeg. A name such as sketch.jpg.png counts as PNG, SKETCH.JPG counts as JPEG, and a name without a dot is left alone, so the save call deals with it as it does today.

lay_over_white walks each row with the image's own pixel_step and alpha_step; layer_image has already set alpha_step to 1 by then. It throws through throw_error if a row pointer is null, because going on without an alpha row would read through a null pointer. It also sets each alpha byte to 255, so that the image in memory agrees with its colours afterwards. Only the temporary image is written to, so the layer's tiles are untouched. The extra cost is one pass over the canvas, for JPEG exports alone.

A test should save an empty layer as a JPEG, load it back and expect nearly white pixels, with a small tolerance for compression. A second case should use a large patch of black at alpha 128 and expect about 127, since a flat area survives compression well. The upper-case and .jpeg spellings deserve a case each. Saving the same layers as PNG should still return the stored colours and alpha unchanged, which pins down that the white goes into JPEG files and nowhere else.

@@ -2,13 +2,15 @@
  * Exports pictures and single layers as image files, and moves pixels between 64 × 64 tile grids
  * and plain images. A whole picture is recomposed first, then either encoded straight from its
  * flattened image or copied into a 24-bit image that can be resampled and saved. A single layer
- * skips composing: its tiles are copied with their alpha into an image, which is saved, or
- * resampled and written back into another layer's tiles. The two tile copies mirror each other:
- * both clip the rectangle against image and grid, then work out the part that falls in one tile.
+ * skips composing: its tiles are copied with their alpha into an image, which is saved (laid over
+ * white for a JPEG, which has no alpha), or resampled and written back into another layer's tiles.
+ * The two tile copies mirror each other: both clip the rectangle against image and grid, then work
+ * out the part that falls in one tile.
  */
 #include "formats/image_export.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "codec/cx_image.h"
@@ -50,6 +52,33 @@
   image.alpha_step = 1;
   tiles_to_image(image, 0, 0, pic->width, pic->height, *layer->image->tiles, 0, 0);
   return true;
+}
+
+// True for ".jpg" and ".jpeg" in any case. saves_from_rows does not serve here, as it is true for
+// PNG too, which keeps alpha.
+bool is_jpeg_name(const std::string& file_name) {
+  const size_t dot = file_name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = file_name.substr(dot);
+  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".jpg" || extension == ".jpeg";
+}
+
+// Mixes each pixel with white by its alpha and makes it opaque, for a format that drops the alpha
+// plane. Black with alpha 64 becomes 191; an opaque pixel keeps its colour.
+void lay_over_white(cx_image& image) {
+  for (int y = 0; y < image.height; ++y) {
+    unsigned char* p = image.pixel(0, y);
+    unsigned char* a = image.alpha_pixel(0, y);
+    if (!p || !a) throw_error();
+    for (int x = 0; x < image.width; ++x, p += image.pixel_step, a += image.alpha_step) {
+      const int alpha = *a;
+      const int white = 255 * (255 - alpha);
+      // Adding 127 rounds to the nearest value.
+      for (int i = 0; i < 3; ++i) p[i] = uint8_t((p[i] * alpha + white + 127) / 255);
+      *a = 255;
+    }
+  }
 }
 
 // Both sides take the same factor and are truncated. A 4000 × 3000 picture with max_side 1000
@@ -129,12 +158,15 @@
 }
 
 // Reads the layer's tiles directly. The flattened image plays no part, so nothing is recomposed
-// here.
+// here. PNG and BMP keep the layer's alpha; a JPEG shows the layer on white.
 int save_layer_image(const std::string& file_name, CPicture* picture, Layer* layer) {
   Pic* pic = dynamic_cast<Pic*>(picture);
   if (!pic || !layer) return 0;
   cx_image image(pic->width, pic->height, 24);
   if (!layer_image(pic, layer, image)) return 0;
+  // Without this the bare colour bytes would be written: black where the layer is empty, and hard
+  // edges where it is partly transparent.
+  if (is_jpeg_name(file_name)) lay_over_white(image);
   return image.save(file_name, 90);
 }
 
